EList trusts its caller completely. Passing Remove, InsertBefore or InsertAfter a node that belongs to another list, or was already removed, silently corrupts links or frees memory twice, and the damage surfaces much later in unrelated code.

Please add a build option, ENGINE_LIST_CHECKS, off by default. With it defined, every operation that changes a list first confirms that the list's links are sound and that a non-null node it was given is on that list. Otherwise it stops the program with a message naming the operation. Builds without the option must behave exactly as they do now.

The operations here are thin. Remove passes the node to EListLinks::Unlink together with this list's head and tail, then deletes it. InsertBefore reads node->prev straight away and links after whatever it finds. InsertAfter passes the given node on as the place to link. None of them asks whether the node is on the list the call was made on, so a caller's mistake is accepted and turned into bad links.

Take list A holding 1 and 2, and list B holding 3 and 4, and suppose someone calls A.Remove(B.head). The node for 3 has no predecessor, so Unlink sets A's head to the node for 4, and then the node for 3 is deleted. A now starts at 4 while its tail is still the node for 2, the node for 1 can no longer be reached from A's head, and B.head points at freed memory. Nothing fails at that call. The failure comes when either list is next walked from its head, probably far away from the mistake.

Validate already exists, and the container tests use it, but it only helps if someone thinks to call it. It also says nothing about a particular node, so it cannot tell that a node came from another list while both lists are still sound. The useful moment is just before the change, when the guilty caller is still on the stack.

I want this as a build option rather than something permanent. Confirming membership means walking the list, which turns constant-time pushes and removals into work proportional to the length. Render lists push textures and children through PushBack, so paying that in an ordinary build is not acceptable. With ENGINE_LIST_CHECKS undefined, the helper is an empty inline function, and the operations do what they do today.

The check is one helper, CheckLinks, which takes the list, an optional node and the operation's name. It walks from the head and requires each node's prev to be the node the walk just came from, with null before the head. After the walk, the last node met must be the list's tail, and the given node, if there is one, must have been met. In the example above, the walk over A passes nodes 1 and 2, finds the tail right, and stops with "EList::Remove: node … is not on this list", with A and B both untouched.

Comparing prev at every step also guarantees that the walk ends. If some next pointer led back to an earlier node, that node's prev would have to equal two different predecessors, or the head's prev would have to be something other than null. The helper stops at that point instead of circling. This is the main reason I do not simply call Validate from each operation: a walk that only follows next until null would hang on exactly the kind of damage the option is meant to report.

The helper compares the address of the given node and never reads through it unless the walk reaches it as part of the list. Removing the same node twice is therefore reported without touching the freed memory. There is a limit: if a later insertion gets the same address and is on the same list, the stale pointer looks valid. Catching that would need a marker inside EListNode, which is too much for this option.

The order inside each operation matters. InsertBefore has to check before it evaluates node->prev, since that read is already wrong for a freed node. ClearAndFreeValues has to check before FreeValues, because otherwise it would hand the values of a damaged chain to the heap before Clear looked at anything. TakeFrom checks the other list before clearing this one, so a broken source is reported while this list still has its nodes; the Clear that follows checks this list. Taking from itself still returns early.

A null node means that there is no node to look for. That suits PushFront and PushBack, and it keeps InsertBefore and InsertAfter accepting null as they do now, inserting at the head and at the tail respectively. Remove with null is not diagnosed and stays the invalid call it is today. An empty list passes, because the walk visits nothing and both the last node and the tail are null.

For stopping I use OSPanic, which the console OS header declares as not returning and which takes a format string. The file includes that header directly only when the option is on. As the panic is always raised inside the helper, its file and line cannot identify the caller, so the operation's name goes into each message. ClearAndFreeValues walks the list a second time when it reaches Clear, which is harmless in a checking build.

The existing container tests should pass unchanged in the default build, as nothing there differs. In a build with the option, death tests should pin down removing a node of another list, removing a node twice, inserting beside a foreign node, and clearing a list whose tail has been altered, while ordinary use and null arguments to the insertions still succeed. One container test expects Validate to give 0, so it probably damages a list on purpose. It still has to be checked that it repairs the list before the destructor's Clear, which would otherwise stop the program in a checking build.

@@ -2,8 +2,44 @@
 
 #include <new>
 #include "containers/e_listlinks.h"
+#ifdef ENGINE_LIST_CHECKS
+#include "sdk_os.h"
+#endif
 
 namespace {
+
+// A build that defines ENGINE_LIST_CHECKS walks a list before each operation that changes it, and stops the
+// program when the links are broken or the node given to the operation is not on that list. The walk costs
+// time in proportion to the list's length, so the checks are off unless the build asks for them.
+#ifdef ENGINE_LIST_CHECKS
+
+// `node` is the node that must be on the list (null: none to look for). It is only compared, never read
+// through, so a node that was already freed is reported safely. Checking `prev` at each step also ends the
+// walk when the links run in a circle.
+void CheckLinks(const EList& list, const EListNode* node, const char* operation)
+{
+    const EListNode* last = nullptr;
+    bool found = node == nullptr;
+    for (const EListNode* at = list.head; at != nullptr; at = at->next) {
+        if (at->prev != last)
+            OSPanic(__FILE__, __LINE__, "EList::%s: prev of node %p is not the node before it", operation,
+                    static_cast<const void*>(at));
+        if (at == node)
+            found = true;
+        last = at;
+    }
+    if (last != list.tail)
+        OSPanic(__FILE__, __LINE__, "EList::%s: the links from the head do not end at the tail", operation);
+    if (!found)
+        OSPanic(__FILE__, __LINE__, "EList::%s: node %p is not on this list", operation,
+                static_cast<const void*>(node));
+}
+
+#else
+
+inline void CheckLinks(const EList&, const EListNode*, const char*) {}
+
+#endif
 
 // A new node linked after `at` (null: at the head); null when no node could be allocated.
 EListNode* LinkNew(EList& list, EListNode* at, uintptr_t value)
@@ -18,27 +54,40 @@
 
 } // namespace
 
-EListNode* EList::PushFront(uintptr_t value) { return LinkNew(*this, nullptr, value); }
-EListNode* EList::PushBack(uintptr_t value) { return LinkNew(*this, tail, value); }
+EListNode* EList::PushFront(uintptr_t value)
+{
+    CheckLinks(*this, nullptr, "PushFront");
+    return LinkNew(*this, nullptr, value);
+}
+
+EListNode* EList::PushBack(uintptr_t value)
+{
+    CheckLinks(*this, nullptr, "PushBack");
+    return LinkNew(*this, tail, value);
+}
 
 EListNode* EList::InsertBefore(EListNode* node, uintptr_t value)
 {
+    CheckLinks(*this, node, "InsertBefore");
     return LinkNew(*this, node != nullptr ? node->prev : nullptr, value);
 }
 
 EListNode* EList::InsertAfter(EListNode* node, uintptr_t value)
 {
+    CheckLinks(*this, node, "InsertAfter");
     return LinkNew(*this, node != nullptr ? node : tail, value);
 }
 
 void EList::Remove(EListNode* node)
 {
+    CheckLinks(*this, node, "Remove");
     EListLinks::Unlink(head, tail, node);
     delete node;
 }
 
 void EList::Clear()
 {
+    CheckLinks(*this, nullptr, "Clear");
     EListLinks::DeleteAll(tail);
     head = nullptr;
     tail = nullptr;
@@ -46,6 +95,8 @@
 
 void EList::ClearAndFreeValues()
 {
+    // Before any value is freed: Clear's own check would come too late for them.
+    CheckLinks(*this, nullptr, "ClearAndFreeValues");
     EListLinks::FreeValues(head);
     Clear();
 }
@@ -80,6 +131,7 @@
 {
     if (&other == this)
         return;
+    CheckLinks(other, nullptr, "TakeFrom");
     Clear();
     head = other.head;
     tail = other.tail;
